parseIsoTime accepts text that is not a valid time and turns it into a different moment. 30 February passes, a minus sign or a blank can slip into the hour or minute, an offset such as +99:99 is used as it stands, and anything may follow a numeric offset. A mistyped ORVANE_NOW therefore pins the clock to a moment nobody wrote. Such input should be rejected, including leading blanks, so that the system clock answers as it does for other rejected values. Well-formed times, including one-digit fields and offsets without a colon, should keep their present meaning.

The present parser leaves the reading of numbers to sscanf with %4d and %2d, and then checks ranges on the results. The trouble is that %d is more generous than the format we want. It skips leading white space, and it accepts a sign as part of the field width. The range check does not make up for this, because it tests h, mi and sec only against their upper limits of 23, 59 and 60. A negative hour, minute or second therefore passes.

Take "2024-05-01T12:-5Z" as an example. The time pattern "%2d:%2d%n" reads 12 into h and -5 into mi, and returns 2, so the time counts as matched. Since -5 is not greater than 59, the range check lets it through. The tm structure then holds minute -5, which the C conversion functions normalise, so the result is presumably 11:55 UTC. With a reader that takes only digits, the minute field stops at the minus sign without having read anything, and the function returns std::nullopt.

The date has a similar hole. The check allows any day up to 31 in any month, so "2024-02-30" goes through with mo as 2 and d as 30. Normalisation then moves it to 1 March, because February 2024 has 29 days. The header already offers daysInMonth, which knows the leap-year rule, so I compare d with daysInMonth(y, mo) instead of 31. For this input the limit is 29, and 30 is rejected, while "2024-02-29" still passes. The comparison mo < 1 || mo > 12 stays in front, which keeps the condition readable, although daysInMonth returns 0 for a month out of range anyway.

The offset has two gaps. Neither of its sscanf calls records where reading stopped, so "+02:00junk" gives oh as 2 and om as 0, and the rest is silently dropped. The values are not limited either: "+99:99" yields 99 * 3600 + 99 * 60, which is 362340 seconds, or more than four days. I want the minutes to end the text, the hours to be at most 23 and the minutes at most 59. That limit is wider than any offset in real use, but it is simple, and it matches the way a time of day is bounded here.

I considered keeping sscanf and adding lower bounds plus another %n for the offset. That would catch -5, but not "-0", which reads as plain zero, nor a blank before a digit, which %d discards before it stores anything. A scanset such as %2[0-9] would exclude both, yet it needs a character buffer for each field and a second conversion to int. A small helper, readNumber, is easier to follow: it reads one to maxDigits decimal digits at pos, optionally behind a required separator, and moves pos past them. It also makes the %n bookkeeping unnecessary, and the <cstdio> include goes with the sscanf calls.

I do not want to become stricter than the problem requires. The present patterns take one digit where two are usual, so "2024-5-1" is read as 1 May, and readNumber keeps that by requiring only one digit. The offset may still be written with or without a colon: "+0200" gives oh 2 and om 0, just as "+02:00" does, hence 7200 seconds in both cases. The line that computes the offset still looks at s[pos] for the sign, so I advance a separate index, end, through the digits and leave pos on the sign character. Second 60 is still allowed.

The consequence for a pinned clock deserves attention. The comment at the top says that now() passes ORVANE_NOW to parseIsoTime and that a rejected value leaves the answer to the system clock. A setup that relied on "2024-02-30" meaning 1 March, or on a trailing blank after a numeric offset, now gets the real time. That is the intended difference, and I extend the top comment so that a reader learns what counts as rejected. Callers that go through now() or localNow() with a valid value need no change.

One other caller is worth checking. A helper in EnCryptStrTest dereferences the result of parseIsoTime directly, so an ISO string that is now rejected would be undefined behaviour there. The strings it passes are probably ordinary, well-formed times, but this still has to be confirmed by running those tests.

ClockTest already checks that bad strings yield no value, so new rejections fit naturally there: "2024-02-30", "2023-02-29", "2024-05-01T12:-5Z", "2024-05-01T 9:30", " 2024-05-01", "2024-05-01T12:30:00+02:00junk" and "2024-05-01T12:30:00+99:99". On the accepting side, a test should pin down "2024-02-29", the one-digit form "2024-5-1", and the equality of "2024-05-01T12:30:00+02:00", "2024-05-01T12:30:00+0200" and "2024-05-01T10:30:00Z". Together these cases show that the stricter reading catches malformed text without moving a valid time.

@@ -2,31 +2,47 @@
  * Supplies the current time, which the environment can pin to a fixed moment, and converts times
  * to local broken-down form. now() reads ORVANE_NOW on each call and passes it to parseIsoTime;
  * when it is unset, empty or rejected, the system clock answers. localNow() goes through now(), so
- * a pinned time reaches it too.
+ * a pinned time reaches it too. Rejected are, among others, days that the month does not have,
+ * signs or blanks in front of a number, and text behind the offset.
  */
 #include "Clock.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace orvane::platform {
 
+namespace {
+
+// Reads one to maxDigits decimal digits at pos and moves pos behind them. If a separator is given,
+// it has to stand in front of the digits. Unlike %d of sscanf, this takes no sign and no blanks.
+bool readNumber(const std::string& s, size_t& pos, size_t maxDigits, int& value, char separator = '\0')
+{
+    if (separator != '\0') {
+        if (pos >= s.size() || s[pos] != separator) return false;
+        ++pos;
+    }
+    const size_t start = pos;
+    value = 0;
+    for (; pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        value = value * 10 + (s[pos] - '0');
+    return pos > start;
+}
+
+} // namespace
+
 std::optional<std::chrono::system_clock::time_point> parseIsoTime(std::string_view text)
 {
     std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, consumed = 0;
-    // %n records how many characters were read and is not counted in the result, so 3 means the
-    // whole date matched and pos continues behind it.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return std::nullopt;
-    size_t pos = static_cast<size_t>(consumed);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    size_t pos = 0;
+    if (!readNumber(s, pos, 4, y) || !readNumber(s, pos, 2, mo, '-') || !readNumber(s, pos, 2, d, '-'))
+        return std::nullopt;
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-        int n = 0;
-        if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &n) != 2) return std::nullopt;
-        pos += 1 + static_cast<size_t>(n);
+        ++pos;
+        if (!readNumber(s, pos, 2, h) || !readNumber(s, pos, 2, mi, ':')) return std::nullopt;
         if (pos < s.size() && s[pos] == ':') {
-            if (std::sscanf(s.c_str() + pos + 1, "%2d%n", &sec, &n) != 1) return std::nullopt;
-            pos += 1 + static_cast<size_t>(n);
+            if (!readNumber(s, pos, 2, sec, ':')) return std::nullopt;
             if (pos < s.size() && s[pos] == '.') { // fractions are ignored
                 ++pos;
                 while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
@@ -34,7 +50,9 @@
             }
         }
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    // A day past the end of its month would otherwise slide into the next one.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60)
+        return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -53,10 +71,13 @@
             offset = 0;
         } else if (s[pos] == '+' || s[pos] == '-') {
             int oh = 0, om = 0;
-            // "+0200" stops at the missing colon in the first form and is read by the second.
-            if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2 &&
-                std::sscanf(s.c_str() + pos + 1, "%2d%2d", &oh, &om) != 2)
-                return std::nullopt;
+            size_t end = pos + 1; // pos stays on the sign
+            if (!readNumber(s, end, 2, oh)) return std::nullopt;
+            // The colon is optional: "+0200" means the same as "+02:00".
+            if (end < s.size() && s[end] == ':') ++end;
+            if (!readNumber(s, end, 2, om)) return std::nullopt;
+            // An offset is shorter than a day, and nothing may follow it.
+            if (end != s.size() || oh > 23 || om > 59) return std::nullopt;
             // The offset is subtracted to reach UTC: 12:30:00+02:00 gives 7200 seconds, hence
             // 10:30:00 UTC.
             offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
